The re-exec tests run a real program through a full update, but only one refusal is covered that way: a package whose signed version differs from the one offered. The installer also promises to refuse a package signed for another platform, one signed with another key, one changed after signing and one that does not start. Run each of these through the real program too. Every refusal should report the failure, leave the program's bytes alone and leave no copy of the package or the program behind. After a successful update, no copy of the replaced build should remain.

The refusal test in this suite copies `update_reexec_first` into a temporary folder, writes a package, a signature and a key beside it, and asks the program to install the package as 2.0.0. The only defect it offers is the trusted comment, which says `version:1.9.0`. It then checks three things: the output contains `install_failed`, the output does not contain `second`, and the program's bytes are unchanged.

That is one of several reasons for `install_update` to refuse a package. Its contract says it checks the bytes again, checks that they are a program for this machine, writes them beside the executable, runs that file once with `--version`, and only then replaces the old program. Any failure is `install_failed` and leaves the executable as it was, with nothing new beside it. Unit tests elsewhere probably cover these reasons at function level, but this suite is where a separate running process has to survive the refusal, so the other reasons belong here too.

The present assertions also miss half of that promise. Comparing the program's bytes with `first` shows that the executable was not replaced, but it says nothing about what else is in the folder. If a refusal left a temporary or a hard link to the old program behind, the refusal test would still pass.

The setup and the assertions of the refusal test are the same for every reason; only the package and the signature differ. So I turn its body into `expect_refused`, which takes those two strings, and let each reason be a short test of its own. A loop over a table, like the one in the descriptor test, would also work. With separate tests, however, a failure carries the reason in its test name and one broken case does not hide among the others. The version case keeps its name, its 1.9.0 comment and all three of its checks.

Writing the three input files and quoting the command line is already duplicated between the success test and the refusal test. `install_from` takes over that work, always with the test key and version 2.0.0, which are the values both tests use today. The success test keeps its own trusted comment with the timestamp and tab in front of the version. That comment shows that extra text before the version field is accepted, and it should not be lost by switching to the shared `kTrustedComment`.

For leftovers I do not want to guess the name of the installer's temporary file, because the header only documents `.velgan-atlas.previous`. A name-based check would silently pass if the temporary were called something else. A total file count is no better for refusals, since I would have to know whether the first program has already created its databases and log when the installation fails. Counting the files whose content equals given bytes avoids both problems. `copies_of` does that, and after a refusal the expected count is one for the old build, which is the program itself, and one for the package, which is the input file. It would not notice a half-written temporary, which is acceptable because the contents written on this path are complete builds or complete small packages.

The platform case needs a key that is wrong on whatever machine runs the tests. `kPlatformKey` is either `linux-x86_64` or `linux-aarch64`, so I choose the other one. On an x86_64 machine the signed comment becomes `version:2.0.0 platform:linux-aarch64`. The version is right and the signature is valid, so only the platform field can be the cause of the refusal. Under the present lines no input like this is ever offered, while under the new ones the program must print `install_failed` and keep its bytes.

The next two cases concern the signature itself. In one, `other_key()` signs the right bytes with the right comment while the folder holds the public key of `test_key()`. In the other, the test key signs the second build, but the package on disk is that build with an extra `x` at its end. An ELF program with one trailing byte still starts normally, so the signature check is what has to stop it; a damaged header could be rejected for a different reason and would prove less.

The last case is a correctly signed package that cannot run. I take the first 64 bytes of the second build, which is the size of a 64-bit ELF header, and sign exactly those bytes. The header probably satisfies `elf_fits_this_machine`, so the installer should get as far as writing the file and trying it with `--version`. There is no program behind the header, so the trial cannot end with exit code 0. Because a temporary has most likely been written by then, this is the case where counting copies of the package matters most: the result must be one, whereas a forgotten temporary would make it two. If the header were rejected earlier, the expected outcome would still be the same.

The success test can use the same count. It already checks that `.velgan-atlas.previous` is gone and that the program holds the bytes of the second build. I also ask that no file in the folder holds the bytes of the first build any more. This follows from the existing expectation of eight entries, which names every one of them, but a failure here says directly that the old program was left behind, where a wrong total only says that something was.

The folder with the built test programs is now needed by the helper and by the individual tests, so `built` moves to namespace scope under the same name. It depends only on the `VA_BINARY_DIR` literal, and `kTrustedComment` depends only on a constant from the updater header, so neither relies on the initialisation order of other files. The lines in the success test that use `built` stay as they are.

No program code changes, and each new expectation follows from the documented contract of `install_update`. What remains to be checked is that the first program prints the installer's error code for every reason. It does so for the wrong version, and since the code is the same string for any failure, it very probably does so here too.

@@ -36,20 +36,39 @@
   return out;
 }
 
+const fs::path built = fs::path(VA_BINARY_DIR) / "tests";
+// What the signature of a package for this machine, offered as 2.0.0, has to name.
+const std::string kTrustedComment = std::string("version:2.0.0 platform:") + kPlatformKey;
+
+// Writes the package, its signature and the test key into the folder, has the folder's program
+// install the package as version 2.0.0 and returns what was printed.
+std::string install_from(const test::TempDir& dir, const std::string& package, const std::string& signature) {
+  write_bytes(dir / "package", package);
+  write_bytes(dir / "signature", signature);
+  write_bytes(dir / "key", test::test_key().public_key_text());
+  return run("'" + (dir / "velgan-atlas").string() + "' '" + (dir / "package").string() + "' '" +
+             (dir / "signature").string() + "' '" + (dir / "key").string() + "' 2.0.0");
+}
+
+// How many files of the folder hold exactly these bytes, whatever their names.
+int copies_of(const test::TempDir& dir, const std::string& bytes) {
+  int n = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    if (entry.is_regular_file() && read_bytes(entry.path()) == bytes) ++n;
+  }
+  return n;
+}
+
 TEST(UpdateReexec, TheSameProcessRunsTheNewBuild) {
-  const fs::path built = fs::path(VA_BINARY_DIR) / "tests";
   test::TempDir dir;
   const fs::path program = dir / "velgan-atlas";
   fs::copy_file(built / "update_reexec_first", program);
   const std::string second = read_bytes(built / "update_reexec_second");
   // A kept copy left from an earlier update: the program that runs takes its place.
   write_bytes(dir / ".velgan-atlas.previous", "stale");
-  write_bytes(dir / "package", second);
-  write_bytes(dir / "signature", test::test_key().sign(second, std::string("timestamp:1\tversion:2.0.0 platform:") + kPlatformKey));
-  write_bytes(dir / "key", test::test_key().public_key_text());
 
-  std::string out = run("'" + program.string() + "' '" + (dir / "package").string() + "' '" +
-                        (dir / "signature").string() + "' '" + (dir / "key").string() + "' 2.0.0");
+  std::string out = install_from(
+      dir, second, test::test_key().sign(second, std::string("timestamp:1\tversion:2.0.0 platform:") + kPlatformKey));
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -64,26 +83,52 @@
   EXPECT_EQ(seen, expected) << out;
   EXPECT_FALSE(fs::exists(dir / ".velgan-atlas.previous")) << "removed once the new build ran";
   EXPECT_EQ(read_bytes(program), second);
+  EXPECT_EQ(copies_of(dir, read_bytes(built / "update_reexec_first")), 0) << "the replaced build is gone";
   EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 8)
       << "the program, its three inputs, three databases and the log; no temporary left";
 }
 
-TEST(UpdateReexec, AnotherTrustedVersionLeavesTheProgramAlone) {
-  const fs::path built = fs::path(VA_BINARY_DIR) / "tests";
+// Offers the package to a copy of the first build, which must refuse it and stay as it was.
+void expect_refused(const std::string& package, const std::string& signature) {
   test::TempDir dir;
   const fs::path program = dir / "velgan-atlas";
   fs::copy_file(built / "update_reexec_first", program);
   const std::string first = read_bytes(program);
-  const std::string second = read_bytes(built / "update_reexec_second");
-  write_bytes(dir / "package", second);
-  write_bytes(dir / "signature", test::test_key().sign(second, std::string("version:1.9.0 platform:") + kPlatformKey));
-  write_bytes(dir / "key", test::test_key().public_key_text());
-  std::string out = run("'" + program.string() + "' '" + (dir / "package").string() + "' '" +
-                        (dir / "signature").string() + "' '" + (dir / "key").string() + "' 2.0.0");
+  std::string out = install_from(dir, package, signature);
   EXPECT_NE(out.find("install_failed"), std::string::npos) << out;
   EXPECT_EQ(out.find("second"), std::string::npos) << out;
   EXPECT_EQ(read_bytes(program), first);
+  EXPECT_EQ(copies_of(dir, first), 1) << "the program alone; no kept copy beside it";
+  EXPECT_EQ(copies_of(dir, package), 1) << "the package alone; no temporary left";
+}
+
+TEST(UpdateReexec, AnotherTrustedVersionLeavesTheProgramAlone) {
+  const std::string second = read_bytes(built / "update_reexec_second");
+  expect_refused(second, test::test_key().sign(second, std::string("version:1.9.0 platform:") + kPlatformKey));
+}
+
+TEST(UpdateReexec, AnotherTrustedPlatformLeavesTheProgramAlone) {
+  const std::string second = read_bytes(built / "update_reexec_second");
+  const std::string other = std::string(kPlatformKey) == "linux-x86_64" ? "linux-aarch64" : "linux-x86_64";
+  expect_refused(second, test::test_key().sign(second, "version:2.0.0 platform:" + other));
+}
+
+TEST(UpdateReexec, AnotherKeyLeavesTheProgramAlone) {
+  const std::string second = read_bytes(built / "update_reexec_second");
+  expect_refused(second, test::other_key().sign(second, kTrustedComment));
+}
+
+TEST(UpdateReexec, APackageChangedAfterSigningLeavesTheProgramAlone) {
+  const std::string second = read_bytes(built / "update_reexec_second");
+  // A byte behind its end does not keep the build from starting; only the signature tells.
+  expect_refused(second + "x", test::test_key().sign(second, kTrustedComment));
+}
+
+TEST(UpdateReexec, ASignedPackageThatDoesNotStartLeavesTheProgramAlone) {
+  // The size of a 64-bit ELF header, with no program behind it.
+  const std::string header = read_bytes(built / "update_reexec_second").substr(0, 64);
+  expect_refused(header, test::test_key().sign(header, kTrustedComment));
 }
 
 TEST(UpdateReexec, EveryDescriptorAboveTwoIsMarkedCloseOnExecAndStaysOpen) {
